The conference tests check lookup, the rights predicates and the automatic join, but not the rule that decides whether a caller may read a message. A mistake in that rule could show private mail to the wrong person or hide it from its receiver, so it should be pinned down. Please cover an ordinary member reading public messages, messages to all, and private messages as sender, as receiver and as neither. Also cover a conference administrator: either admin right opens other people's private messages in that conference, but not in another one where the caller is only a member.

The comment above ConferencesTest says what the suite covers: lookup by name and by type bits, the rights predicates, and the pointer AutoJoin gives a new member. The reading rule, MayReadMessage, is missing from that list. It is declared next to those functions in the conferences header and it decides who sees private mail. It belongs in this suite, because its last clause rests on the same admin rights as the predicates already tested here.

The declared rule has three parts. A public message, or one to all, is for everyone. A private one is for its sender and receiver. Every message of a conference is open to that conference's administrators. I take the expectations from that statement and not from a guess about how the function is written. It probably asks IsConferenceAdmin for the last part, but the checks do not depend on that.

The fixture already has Fill, which writes numbered messages into a conference, so one option is to give it sender, receiver and privacy parameters and read the headers back. I decide against that. MayReadMessage takes a MessageHeader by reference, so a round trip through the index and header files would add ways to fail that have nothing to do with the rule. Fill also serves cases that care only about message numbers. A small static helper, MakeHeader, sets the three fields the rule speaks of on a fresh header and leaves everything else at zero.

For the ordinary member I use a table, because the cases differ only in sender, receiver, privacy and expected answer. The reader is always user 1, joined to conference 1 with the default rights of Join, which are read and write and no admin bit. That way, a true answer can only come from the message itself. The failure text prints all three inputs. Privacy is a uint8_t, which a stream would print as a character, so I convert it to int there.

Two rows show what the table pins. A private message from user 2 to user 3 must give false for user 1. The same pair with kPublic must give true. Today neither answer is checked by this suite, so a rule that ignored the privacy byte would go unnoticed here. With the table, such a rule would fail on the private row. The rows {1, 2, kPrivate} and {2, 1, kPrivate} keep the sender and receiver comparisons apart, so losing either one fails exactly one row.

The edge case most easily got wrong is the receiver value -1, which means all. A message from user 2 to -1 marked kPrivate names neither the reader nor any other user, so a plain comparison of sender and receiver would refuse it. The declared rule lets everyone read it, so that row expects true. I also keep the public message to all, so that both privacy values are covered for that receiver.

Administrators get a test of their own, because there the message stays fixed and the rights change. The caller joins conferences 1 and 2, and a private message between users 2 and 3 is refused at first. Then kRightAdmin and kRightAdmin2 are set in conference 1 in turn. Each must open the message when it is judged in conference 1 and must leave it closed in conference 2. This catches an implementation that recognises only one of the bits, or that looks at the rights of the wrong conference. Finally the rights go back to kRightRead, and the message must be refused again.

I leave out a caller whose admin right is in conference 0. Such a right makes a system administrator, but the reading rule speaks only of the conference's own administrators, so whether it also opens private mail elsewhere still has to be checked before a test fixes it. Apart from the tests and the helper, only the two descriptive comments need to change, so that they mention the reading rule. MessageHeader and the privacy constants already arrive through the conferences header, so no include is needed.

@@ -1,4 +1,4 @@
-// Conferences: names, types, rights and the automatic join.
+// Conferences: names, types, rights, the reading rule and the automatic join.
 #include "hostdata/conferences.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,9 @@
 namespace {
 
 // Sets up a board with conferences 0 to 80, on which the tests check lookup by name and by type
-// bits, the rights predicates and the pointer AutoJoin gives a new member. The tests pass
-// session::ctx.board to the lookups, so UseBoard has to run before them, and the edits to
-// board.mbbs have to come before WriteMbbsConfig.
+// bits, the rights predicates, the reading rule and the pointer AutoJoin gives a new member. The
+// tests pass session::ctx.board to the lookups, so UseBoard has to run before them, and the edits
+// to board.mbbs have to come before WriteMbbsConfig.
 struct ConferencesTest : ::testing::Test {
   Board board;
   void SetUp() override {
@@ -43,6 +43,14 @@
     w.nextNumber = static_cast<uint16_t>(first);
     for (int n = first; n <= last; ++n) AddMessage(w, BulkMessage{.subject = "m", .lines = {"x"}});
     CloseConference(w);
+  }
+  // A header with the three fields the reading rule looks at; the rest stays zero.
+  static MessageHeader MakeHeader(int16_t from, int16_t to, uint8_t privacy) {
+    MessageHeader header;
+    header.SetFromUser(from);
+    header.SetToUser(to);
+    header.SetPrivacy(privacy);
+    return header;
   }
 };
 
@@ -89,6 +97,40 @@
   EXPECT_FALSE(TakesPartInGrab(u, 5));  // not joined
 }
 
+TEST_F(ConferencesTest, MembersReadPublicAndOwnMessages) {
+  // The reader is always user 1, without admin rights.
+  struct Case {
+    int16_t from, to;
+    uint8_t privacy;
+    bool mayRead;
+  } cases[] = {
+      {2, 3, kPublic, true},   {2, -1, kPublic, true},
+      {2, -1, kPrivate, true},  // to all, so the private mark shuts nobody out
+      {1, 2, kPrivate, true},  {2, 1, kPrivate, true}, {2, 3, kPrivate, false},
+  };
+  UserRecord u = BulkUser("X");
+  Join(u, 1, 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MayReadMessage(u, 1, MakeHeader(c.from, c.to, c.privacy), 1), c.mayRead)
+        << "from " << c.from << " to " << c.to << " privacy " << int{c.privacy};
+  }
+}
+
+TEST_F(ConferencesTest, AdministratorsReadTheirConference) {
+  const MessageHeader header = MakeHeader(2, 3, kPrivate);
+  UserRecord u = BulkUser("X");
+  Join(u, 1, 0);
+  Join(u, 2, 0);
+  EXPECT_FALSE(MayReadMessage(u, 1, header, 1));
+  for (uint8_t right : {kRightAdmin, kRightAdmin2}) {
+    u.SetRights(1, right);
+    EXPECT_TRUE(MayReadMessage(u, 1, header, 1)) << int{right};
+    EXPECT_FALSE(MayReadMessage(u, 1, header, 2)) << int{right};  // only a member there
+  }
+  u.SetRights(1, kRightRead);
+  EXPECT_FALSE(MayReadMessage(u, 1, header, 1));
+}
+
 TEST_F(ConferencesTest, AutoJoinLeavesTheNewestNew) {
   struct Case {
     int first, last;
